The word study lookups understand a Strong's number in one spelling only. Someone who asks for `h430` or `H0430`, both common ways to write `H430`, gets a count of zero and empty lists from a Bible that stores the number as `H430`, and `h430` is even sent to the Greek Bible. Please accept a lower-case letter and leading zeros in the count, the per-book counts, the forms, the verses and the choice of Bible. Numbers that a Bible already finds as written must keep giving the results they give today.

The four queries all compare the `strong` column of `words` with the caller's `strongId`, bound exactly as it arrives. `wordStudyBible` makes a similar literal check: it tests for a capital `H` and sends everything else to book 40. So these functions understand a number only in the spelling that the module happens to use. People and reference works also write Strong's numbers with a small letter or padded with zeros, and those spellings name the same word.

Two examples show the effect. Hebrew data in this program stores the number as `H430`, and `countStrongOccurrences` gives 2598 for it in the Hebrew Bible of the tests. With `H0430`, the condition `strong = ?` compares two different texts, so the same call gives 0. With `h430` the failure starts earlier: `startsWith(QLatin1Char('H'))` is false, so `wordStudyBible` asks for the Bible of book 40 and the Hebrew number is looked up in Greek data. In both cases the answer looks like a word that never occurs, which is worse than a visible failure.

I want one small function that turns a number into its plain spelling: a capital letter and no leading zeros. `plainStrongId` does this for `H` or `G` in either case when a digit follows. `h430`, `H0430` and `h00430` all become `H430`, and `g3056` becomes `G3056`. A zero is dropped only while another digit follows it, so `G000` becomes `G0` and not a bare letter. Anything behind the digits is kept, so `h01254a` becomes `H1254a`; I do not change the case of a suffix, because I have no ground for deciding how a module writes one.

Text that does not have this shape comes back unchanged. `X9` has another letter, so it still goes to book 40, which an existing test expects. A word such as `Hello` still goes to book 1 and `hello` still goes to book 40, because no digit follows the first letter. Requiring the digit therefore limits the new routing to lower-case Hebrew numbers. I test for the characters `0` to `9` directly, since digits of other scripts have no place in these numbers.

Binding the plain spelling everywhere would be the shortest solution, but it could take away results that exist today. Bible modules come from outside, and one of them may store `H0430` with the zero. If the caller passes that same text, the lookup works now and would find nothing after an unconditional rewrite to `H430`. `storedStrongId` therefore asks the module first: if the given spelling occurs in `words`, it is used as it stands, and only otherwise does the plain one take its place. A lookup that finds rows today consequently runs with the same value as before.

A condition such as `strong IN (?, ?)` with both spellings would also find either of them, and I considered it. However, `frequentStrongForms` groups by `surface, morph`, and its comment says that it reads the index on `(strong, surface, morph)`. With a single value for `strong`, that index already delivers the rows in group order. With a list of values SQLite would probably have to sort or build a temporary tree, even for the ordinary call where both spellings are equal. Settling on one value beforehand leaves the SQL text of all four queries unchanged.

The cost falls only on unusual input. When `plainStrongId` returns the text it was given, `storedStrongId` returns at once and prepares no statement, so `H430` costs a few character comparisons more than today. For `h0430` there is one extra `SELECT 1 ... LIMIT 1`, which stops at the first row and can probably use the same index. I do not want to remember its result, because a lookup this small does not justify state that would have to follow the module's lifetime.

The extra query must not run against a closed Bible or one without a `words` table. I call `storedStrongId` next to the existing binds, and the functions return before that point when `hasWords` is false or the database is not open. A database error in the extra query travels to the caller like an error in the main query, so the statement about errors in the opening comment stays true. I keep the result in a local variable, so that the bound text lives as long as the statement is being stepped.

The choice of Bible has to follow the same rule as the queries. The word study page picks its Bible with `wordStudyBible` and then passes the same `strongId_` to the counts, forms and verses, so correcting only the queries would still send `h430` to the wrong text. At that point there is no module to ask yet, so `wordStudyBible` uses `plainStrongId` alone; only the leading letter matters there. Its comment says that whatever lacks a capital `H` goes to 40, which becomes false and needs rewording.

Tests should compare `h430`, `H0430` and `h0430` with `H430` in all four queries on the Hebrew Bible, and check that `wordStudyBible` gives the same Bible for `h430` as for `H430`. `g03588` deserves the same comparison on the Greek side. A small module that stores `H0430` would pin down the preference for the given spelling, and `H99999` and `h099999` should both still count 0. The existing expectation for `X9` guards the fallback to book 40.

@@ -2,6 +2,8 @@
  * Answers how often, in which forms and where a Strong's number occurs, from a Bible's words
  * table, and picks the Bible to ask. The four queries give zero or an empty result for a Bible
  * that is closed or has no words. Database errors are not caught here and reach the caller.
+ * A number may come with a lower-case letter or leading zeros: "h0430" is looked up as "H430",
+ * unless the Bible itself has it as "h0430".
  */
 #include "original_ui/word_study_data.h"
 
@@ -14,10 +16,42 @@
 
 namespace tarvene {
 
+namespace {
+
+// The plain spelling of a number: capital letter, no leading zeros. "h0430" gives "H430", "G000"
+// gives "G0", and what follows the digits is kept. Text that is not an H or G with a digit behind
+// it comes back unchanged.
+QString plainStrongId(const QString& strongId) {
+  if (strongId.size() < 2) return strongId;
+  const QChar letter = strongId.at(0).toUpper();
+  if (letter != QLatin1Char('H') && letter != QLatin1Char('G')) return strongId;
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  if (!isDigit(strongId.at(1))) return strongId;
+  // A zero goes only while another digit follows, so the number never loses its last digit.
+  qsizetype first = 1;
+  while (first + 1 < strongId.size() && strongId.at(first) == QLatin1Char('0') && isDigit(strongId.at(first + 1))) {
+    ++first;
+  }
+  return letter + strongId.mid(first);
+}
+
+// The spelling to look up in this Bible: the given one when its words table has it, else the
+// plain one. Only for an open Bible with words; a number already plain costs no query.
+QString storedStrongId(BibleVersion& bible, const QString& strongId) {
+  const QString plain = plainStrongId(strongId);
+  if (plain == strongId) return strongId;
+  auto st = bible.database.prepare("SELECT 1 FROM words WHERE strong = ? LIMIT 1");
+  st.bind(1, strongId);
+  return st.step() ? strongId : plain;
+}
+
+}  // namespace
+
 int countStrongOccurrences(BibleVersion& bible, const QString& strongId) {
   if (!bible.hasWords || !bible.isOpen()) return 0;
   auto st = bible.database.prepare("SELECT count(*) AS n FROM words WHERE strong = ?");
-  st.bind(1, strongId);
+  const QString stored = storedStrongId(bible, strongId);
+  st.bind(1, stored);
   return st.step() ? st.integer(0) : 0;
 }
 
@@ -27,7 +61,8 @@
   if (!bible.hasWords || !bible.isOpen()) return counts;
   auto st =
       bible.database.prepare("SELECT book, count(*) AS n FROM words WHERE strong = ? GROUP BY book ORDER BY book");
-  st.bind(1, strongId);
+  const QString stored = storedStrongId(bible, strongId);
+  st.bind(1, stored);
   while (st.step()) counts[st.integer(0)] = st.integer(1);
   return counts;
 }
@@ -40,7 +75,8 @@
   // it is written most often.
   auto st = bible.database.prepare(
       "SELECT surface, morph, count(*) AS n FROM words WHERE strong = ? GROUP BY surface, morph");
-  st.bind(1, strongId);
+  const QString stored = storedStrongId(bible, strongId);
+  st.bind(1, stored);
   struct Group {
     StrongForm form;
     int shownCount = 0;
@@ -83,15 +119,17 @@
       "JOIN (SELECT DISTINCT book, chapter, verse FROM words WHERE strong = ?) w "
       "ON w.book = v.book AND w.chapter = v.chapter AND w.verse = v.verse "
       "ORDER BY v.id LIMIT ?");
-  st.bindAll(strongId, kMaxOccurrenceVerses);
+  const QString stored = storedStrongId(bible, strongId);
+  st.bindAll(stored, kMaxOccurrenceVerses);
   while (st.step()) hits.push_back({st.integer(0), st.integer(1), st.integer(2), st.text(3)});
   return hits;
 }
 
-// "H1254" asks for the Bible of book 1, "G3056" for that of book 40; whatever does not start with
-// a capital H goes to 40. The result can be null.
+// "H1254" and "h01254" ask for the Bible of book 1, "G3056" for that of book 40; whatever does not
+// start with a capital H in its plain spelling goes to 40. The result can be null.
 std::shared_ptr<BibleVersion> wordStudyBible(AppController& controller, const QString& strongId) {
-  return originalTextBibleForBook(controller, strongId.startsWith(QLatin1Char('H')) ? 1 : 40);
+  const bool hebrew = plainStrongId(strongId).startsWith(QLatin1Char('H'));
+  return originalTextBibleForBook(controller, hebrew ? 1 : 40);
 }
 
 }  // namespace tarvene
